The AudioManager tests cover single effects, speech, guide voices and numbered chains, but leave several effect operations unchecked. There is no test for looping an effect, stopping all effects at once, or preloading and unloading a sound. The sounds the tests prepare are also all mp3, although the manager can be told to use ogg.

A mistake in any of these would pass unnoticed. Please cover them: the loop request reaches the backend, stopping all effects leaves the music playing, preload and unload name the right file, and the ogg suffix selects ogg files for effects and chains.

AudioManager offers more for effects than the tests exercise. Its playEffect takes a loop argument that defaults to false, and it also has stopAllEffect, preloadEffect, unloadEffect and setAudioFileSuffix. The file's opening comment speaks of music, effects, speech and chains being started, paused or stopped, and loading a sound ahead is not part of that description. I want these operations checked the same way as the others: act on the manager, then look at what the SilentBackend recorded or still holds active.

The suffix is the one that needs fixture support. SetUp writes small placeholder files, and all of them end in mp3. If a test sets the suffix to ogg today and plays effectPath("click"), the path becomes "sound/click.ogg". That file does not exist in the temporary folder, so playEffect returns no handle and the test can only observe silence. With "sound/click.ogg" written as well, the same call yields a handle and a record whose path is the full path of the ogg file.

I add ogg versions of click, tip_1 and tip_2, but deliberately none of voice. That gap is useful: under the ogg suffix, effectPath("voice") names a missing file although voice.mp3 is there. The expected answer is no handle, because a path that resolves to no file plays nothing. A fallback that quietly picked the mp3 would be caught. If every sound existed in both formats, the test could not tell a missing file from a found one, so I note the reason beside the list.

For looping, I play click without the argument and voice with true. The records should then hold two PlayEffect operations, the first with loop false and the second with loop true, and the second should carry the handle that the caller received. Checking both values matters. A manager that dropped the argument would give false twice, and one that always looped would give true twice, and either would fail one of the two expectations.

The same test then turns the sound switch off. A new looped request must return no handle, since the switch is read at every call. The loop that already plays should remain active, because writing a value to the store is not a request to stop anything. After that, stopEffect with the loop's handle must end the loop and leave the other effect alone. This is the situation a caller with a looped sound has to handle, so it is worth pinning down.

For stopAllEffect, I start the lobby music, one looped effect and one speech effect, then stop all effects. Both handles should be inactive, while the music path is unchanged, isMusicPlaying is true and getIsPlayMusic is true. I finish by playing another click, which should be active, so the call silences what is running without blocking later effects. I compare states here instead of the exact list of operations. The manager could reasonably stop a remembered handle on its own as well, and the useful promise is what remains audible.

I leave out what stopAllEffect does to a running chain. The chain has its own timer, and whether stopping all effects also cancels that timer is not stated in the manager's interface. An expectation there would be a guess about the implementation, and the tests should hold only what the interface and the existing checks support.

Chains build their file names from the prefix, the index and the suffix, so they deserve a check separate from effectPath. With the suffix ogg, playEffects("sound/tip", {0.5, 1.0}, 1) should start tip_1.ogg at once. After 0.6 s the operations should be PlayEffect, StopEffect, PlayEffect, with the third record pointing at tip_2.ogg. I set the suffix before the chain starts, because whether a change halfway through takes effect at the next step is another detail I do not want to fix by accident.

Preloading is checked on its own. preloadEffect followed by unloadEffect on "sound/voice.mp3" should give exactly PreloadEffect and UnloadEffect, both with the full path. Since the comparison covers the whole list, it also shows that loading ahead starts no playback. Preloading a missing file should leave the list empty. I do not assert anything about unloading a missing file, because the interface does not say whether such a request is passed on.

I considered a parameterised fixture that runs every test for both suffixes, but most tests name their mp3 paths literally and have nothing to do with the suffix, so that would repeat work without checking more. A few ogg files and separate tests keep each failure easy to read. The opening comment needs to mention loading and releasing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which operations AudioManager sends to the audio engine when music, effects, speech and
- * numbered effect chains are started, paused or stopped. A SilentBackend takes the place of a
+ * numbered effect chains are started, paused or stopped, and when effects are loaded ahead of
+ * their use or released again. A SilentBackend takes the place of a
  * sound device and records what it is asked to do, so a test acts on the manager and then compares
  * the recorded list. The music and sound switches sit in the user-default store, where tests flip
  * them while the manager lives on. Clearing the records between steps makes indexes count from the
@@ -35,6 +36,8 @@
     files.createDirectory(dir_.path() + "sound");
     files.createDirectory(dir_.path() + "back_music");
     for (const char* name : {"sound/click.mp3", "sound/tip_1.mp3", "sound/tip_2.mp3", "sound/voice.mp3",
+                             // No voice.ogg: a test can tell a missing ogg from a fallback to mp3.
+                             "sound/click.ogg", "sound/tip_1.ogg", "sound/tip_2.ogg",
                              "back_music/lobby_bg.mp3", "back_music/match_bg.mp3"}) {
       testing::writeRaw(dir_.file(name), "x");
     }
@@ -178,6 +181,42 @@
   EXPECT_TRUE(backend_->isEffectActive(*speech));
 }
 
+TEST_F(AudioManagerTest, AnEffectLoopsOnlyWhenAsked) {
+  std::optional<int> once = audio_->playEffect("sound/click.mp3");
+  std::optional<int> looped = audio_->playEffect("sound/voice.mp3", true);
+  ASSERT_TRUE(once && looped);
+  ASSERT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PlayEffect, AudioOp::PlayEffect}));
+  EXPECT_FALSE(backend_->records()[0].loop);
+  EXPECT_TRUE(backend_->records()[1].loop);
+  EXPECT_EQ(backend_->records()[1].handle, *looped);
+
+  // The switch refuses a new loop; the one already playing goes on until it is stopped.
+  setSwitches(true, false);
+  EXPECT_FALSE(audio_->playEffect("sound/voice.mp3", true));
+  EXPECT_TRUE(backend_->isEffectActive(*looped));
+  audio_->stopEffect(looped);
+  EXPECT_FALSE(backend_->isEffectActive(*looped));
+  EXPECT_TRUE(backend_->isEffectActive(*once));
+}
+
+TEST_F(AudioManagerTest, StoppingAllEffectsLeavesTheMusicPlaying) {
+  audio_->playBackgroundMusic("back_music/lobby_bg.mp3");
+  std::optional<int> looped = audio_->playEffect("sound/click.mp3", true);
+  std::optional<int> speech = audio_->playSpeechEffect("sound/voice.mp3");
+  ASSERT_TRUE(looped && speech);
+
+  audio_->stopAllEffect();
+  EXPECT_FALSE(backend_->isEffectActive(*looped));
+  EXPECT_FALSE(backend_->isEffectActive(*speech));
+  EXPECT_EQ(backend_->musicPath(), full("back_music/lobby_bg.mp3"));
+  EXPECT_TRUE(backend_->isMusicPlaying());
+  EXPECT_TRUE(audio_->getIsPlayMusic());
+
+  std::optional<int> later = audio_->playEffect("sound/click.mp3");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(backend_->isEffectActive(*later));
+}
+
 TEST_F(AudioManagerTest, NumberedEffectsPlayInTurnAndANewChainCutsTheOld) {
   // The last argument is the number of the first file, and each list entry is the time in seconds
   // before the next step. Here tip_1 starts at once, and after 0.5 s it is stopped and tip_2
@@ -209,6 +248,21 @@
   EXPECT_EQ(backend_->records()[3].path, full("sound/tip_2.mp3"));
 }
 
+TEST_F(AudioManagerTest, TheSuffixPicksTheFilesOfEffectsAndChains) {
+  audio_->setAudioFileSuffix("ogg");
+  EXPECT_EQ(audio_->effectPath("click"), "sound/click.ogg");
+  ASSERT_TRUE(audio_->playEffect(audio_->effectPath("click")));
+  EXPECT_EQ(backend_->records().back().path, full("sound/click.ogg"));
+  EXPECT_FALSE(audio_->playEffect(audio_->effectPath("voice")));  // exists as mp3 only
+
+  backend_->clearRecords();
+  audio_->playEffects("sound/tip", {0.5, 1.0}, 1);
+  testing::runFor(0.6);
+  ASSERT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PlayEffect, AudioOp::StopEffect, AudioOp::PlayEffect}));
+  EXPECT_EQ(backend_->records()[0].path, full("sound/tip_1.ogg"));
+  EXPECT_EQ(backend_->records()[2].path, full("sound/tip_2.ogg"));
+}
+
 TEST_F(AudioManagerTest, AGuideVoiceStopsThePreviousOne) {
   std::optional<int> a = audio_->playGuideEffect("sound/voice.mp3");
   std::optional<int> b = audio_->playGuideEffect("sound/click.mp3");
@@ -218,5 +272,16 @@
   EXPECT_TRUE(backend_->isEffectActive(*b));
 }
 
+TEST_F(AudioManagerTest, PreloadingAndUnloadingNameTheFileAndPlayNothing) {
+  audio_->preloadEffect("sound/missing.mp3");
+  EXPECT_TRUE(ops().empty());
+
+  audio_->preloadEffect("sound/voice.mp3");
+  audio_->unloadEffect("sound/voice.mp3");
+  ASSERT_EQ(ops(), (std::vector<AudioOp>{AudioOp::PreloadEffect, AudioOp::UnloadEffect}));
+  EXPECT_EQ(backend_->records()[0].path, full("sound/voice.mp3"));
+  EXPECT_EQ(backend_->records()[1].path, full("sound/voice.mp3"));
+}
+
 }  // namespace
 }  // namespace app
